The text panel tests that compare a buffer with the known test glyphs do not pin the size of that buffer. A plain colour buffer with too few rows passes as long as the rows it has are right, and one with too many makes the check read past the end of the expected ink. The flat colour and alpha checks for anti-aliased text accept a buffer larger than the panel. These checks should fail clearly when a buffer is missing or differs in size from its panel, so that a sizing mistake cannot pass unnoticed.

ExpectPlainBuffer takes its loop bounds from the object it is judging. It walks buf->Height() rows and buf->Width() columns and looks up the expected ink at y * buf->Width() + x. The only thing it establishes about the buffer beforehand is that the pointer is not null. The model vector has one entry per panel pixel, so the lookup is correct only if the buffer has exactly the panel's dimensions, and nothing in the function says so.

Take a 12 x 8 panel, whose ink vector has 96 entries. If the colour buffer came out as 12 x 6, the present loop compares 72 pixels and finishes successfully, and whatever the model inks in rows 6 and 7 is never looked at. If it came out as 12 x 9, the last row asks for entries 96 to 107 of a 96-entry std::vector<bool>, which is undefined behaviour rather than a test failure. With the size compared first, both cases stop at the height, 6 or 9 against 8, before any pixel is read.

The anti-aliased checks have the opposite weakness. Their loops run over fixed panel dimensions, so they never notice that a buffer is too large. With text colour 0x0080FF on a 12-pixel-wide panel, a colour buffer 16 pixels wide passes today because only its first 12 columns are read. Too small a buffer is also reported poorly. TZoRGBBits returns 0 from a pixel read that fails, so for black text the missing pixels look exactly like the expected colour, and for other colours the message is about a pixel value and not about the size.

The alpha plane needs the same treatment. In the anti-aliased test it is only checked for null, although the glyph canvas next to it already has its width compared with 2 * w. In the empty-text case every alpha byte is expected to be 0, which is the value a read outside the plane most probably gives as well, so that loop says little unless the plane's size is known. A null plane there would be dereferenced instead of reported.

I want one small check for all of this: the buffer exists, its Width() equals the panel's SizeX() and its Height() equals SizeY(). TZoRGBDib and TZoAlpha share no bitmap base class, but both offer const Width() and Height(), so a function template fits. I could make ExpectPlainBuffer loop over the panel's size instead, but that only exchanges one blind spot for the other: an oversized buffer would then pass, and a short one would be judged by the zeros it returns. Comparing the sizes covers both directions and names the actual fault.

The flat-colour loop exists three times with only the expected pixel differing. If I put the size comparison beside each copy, the next copy could easily lack it, so I prefer one helper that takes the text colour, checks the size and then converts the colour with the buffer's own TZoRGBtoPixel. Because the conversion comes after the check, a missing colour buffer is reported before it is used. The helper also prints the coordinates of a wrong pixel, which the three loops do not do now.

A fatal assertion inside a helper returns only from that helper. The loops I am replacing stand directly in the tests, where a failure ends the test, and calling a helper bare would lose that. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, and I do the same where one helper calls another, so no pixel loop starts on a buffer whose size is already known to be wrong. In ExpectPlainBuffer I also compare ink.size() with the buffer's area, because a caller that builds its model for other dimensions would cause the same out-of-range lookup even when the buffer is right.

The panel's header says the buffers are made for its current size, so the stricter checks ask for nothing new from TZoRGBText and should hold as it stands. After a colour change in anti-aliased mode, the check that the buffer object is still the same one has to stay, because the flat check only looks at size and content. The pixel comparisons themselves keep their expected values for plain ink, flat colour and empty alpha.

@@ -158,15 +158,35 @@
   return t;
 }
 
+// A colour or alpha buffer of t exists and has exactly the panel's size. The pixel loops alone
+// would not notice missing or surplus rows and columns.
+template <class T>
+void ExpectPanelSize(TZoRGBText* t, const T* buf) {
+  ASSERT_NE(buf, nullptr);
+  ASSERT_EQ(buf->Width(), t->SizeX());
+  ASSERT_EQ(buf->Height(), t->SizeY());
+}
+
+// The colour buffer of anti-aliased text holds the one colour in every pixel.
+void ExpectFlatBuffer(TZoRGBText* t, uint32_t colour) {
+  TZoRGBDib* buf = t->ColourBuffer();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelSize(t, buf));
+  const uint32_t pixel = buf->TZoRGBtoPixel(TZoRGB(colour));
+  for (int y = 0; y < buf->Height(); ++y)
+    for (int x = 0; x < buf->Width(); ++x) ASSERT_EQ(buf->PGet(x, y), pixel) << "at " << x << "," << y;
+}
+
 // In a plain buffer each pixel is the text colour where the model inks and the key colour
-// elsewhere.
+// elsewhere. The model must be made for the panel's size.
 void ExpectPlainBuffer(TZoRGBText* t, const std::vector<bool>& ink) {
   TZoRGBDib* buf = t->ColourBuffer();
-  ASSERT_NE(buf, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelSize(t, buf));
   const uint32_t inkPixel = buf->TZoRGBtoPixel(TZoRGB(t->GetTextColor()));
   const uint32_t keyPixel = buf->TZoRGBtoPixel(TZoRGB(t->KeyColor()));
   // Ink and key must convert to different pixels, or the check could not tell them apart.
   ASSERT_NE(inkPixel, keyPixel);
+  // The loop indexes the model by buffer position, so both must cover the same area.
+  ASSERT_EQ(ink.size(), size_t(buf->Width() * buf->Height()));
   for (int y = 0; y < buf->Height(); ++y)
     for (int x = 0; x < buf->Width(); ++x)
       ASSERT_EQ(buf->PGet(x, y), ink[size_t(y * buf->Width() + x)] ? inkPixel : keyPixel) << "at " << x << "," << y;
@@ -299,7 +319,7 @@
     t->SetTextColor(0x0080FF);
     ASSERT_TRUE(t->MakeBuffer(pf16_565));
     TZoAlpha* alpha = t->AlphaBuffer();
-    ASSERT_NE(alpha, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelSize(t, alpha));
     EXPECT_EQ(t->Alpha(), alpha);
     EXPECT_EQ(t->MaskMode(), 1);
     ASSERT_EQ(t->GlyphCanvas()->Width(), 2 * w);
@@ -321,10 +341,7 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(alpha->PGet(x, y), single[size_t(y * w + x)] ? 255 : 0);
     }
-    TZoRGBDib* colour = t->ColourBuffer();
-    const uint32_t flat = colour->TZoRGBtoPixel(TZoRGB(0x0080FFu));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(colour->PGet(x, y), flat);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatBuffer(t, 0x0080FF));
   }
 }
 
@@ -378,6 +395,7 @@
   t->SetText("");
   ExpectPlainBuffer(t, std::vector<bool>(12 * 8, false));
   t->SetAntiAliase(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelSize(t, t->AlphaBuffer()));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(t->AlphaBuffer()->PGet(x, y), 0);
 
@@ -434,8 +452,7 @@
         // Anti-aliased, the colour buffer is the flat text colour, and the glyph shape lies in the
         // alpha alone.
         if (anti) {
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) ASSERT_EQ(buf->PGet(x, y), inkPixel);
+          ASSERT_NO_FATAL_FAILURE(ExpectFlatBuffer(t, colour));
         } else {
           ExpectPlainBuffer(t, ink);
         }
@@ -463,8 +480,7 @@
         if (anti) {
           // Anti-aliased, the same colour buffer object is refilled in place.
           EXPECT_EQ(t->ColourBuffer(), buf);
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) ASSERT_EQ(buf->PGet(x, y), nextPixel);
+          ASSERT_NO_FATAL_FAILURE(ExpectFlatBuffer(t, next));
         } else {
           ExpectPlainBuffer(t, ink);
         }
